A delayed message addressed to a node that has since left the router stays in the delay queue until it falls due, although nobody can receive it. It still counts against the queue limit and the script memory, so posting can overflow and discard messages that live nodes are waiting for.

Such messages should leave the delay queue at the end of a step that deletes a node or handles a message whose receiver is gone. When a post finds no room, they should go first, with a log line if that suffices. The router info should say how many are waiting.

A delayed entry leaves m_delayed in Step only when its due time is at or below m_time. The doomed loop at the end of Step calls RemoveNode and deletes the node, and then nothing looks at what is still waiting for that node. A message sent to it with a ten minute delay therefore stays queued for ten minutes, and after that its delivery has no receiver.

The cost is not only tidiness. PostMessage refuses a message when the posted and delayed counts together reach kMaxQueuedMessages, or when ScriptMemory::Take cannot cover kQueuedMessageBytes plus the payload. A message for a deleted object counts fully in both tests. When either fails, PostMessage calls Overflow, which drops everything that is queued, including messages for nodes that are alive and well. Dead entries can thus cost live objects their timers.

Take a script memory with 1000 bytes left and messages without payload, which count 128 bytes each. Seven of them fit and use 896 bytes, and the eighth fails because only 104 bytes remain. Suppose three of the seven are delayed messages for deleted nodes. Under the present lines all seven are discarded and PostMessage returns false. Under the new lines those three are released first, which brings the free bytes to 488. The eighth message then takes 128 of them, five messages are queued, and the result is true.

I need an exact test for a message that can never be delivered. A destination of 0 means no particular node, so it never qualifies. Otherwise the receiver is gone when FindNode does not know the id and the id is below Machine().nextNodeId, meaning it has already been handed out. The router's declaration says node ids are process-wide, and the counter probably only moves forward, so a missing id of that kind does not come back. The comparison with nextNodeId leaves alone a message addressed to an id that has not been given to any node yet.

The obvious place to clean up would be RemoveNode, but I do not want a walk of the delay queue for every single removal. Tearing down thousands of objects against a long queue would multiply the two sizes. One walk per step handles any number of departures together, and one walk at the moment of shortage catches whatever the steps have missed.

Step therefore keeps a local flag. Deleting a doomed node sets it, because messages may be waiting for that node. It is also set when a message has just been handled and its receiver turns out to be unknown, since that hints at further messages for the same node. I check after Deliver rather than before, so a receiver that leaves while handling the message is noticed as well. The message is still safe to read there, because its reference is released on the following line.

With the flag set, Step walks the delay queue once, after the doomed loop. For a node deleted at router time 5000 with a message due at 605000, the present lines keep the entry until the later time. The new lines drop it at the end of the step that deletes the node. A step in which nothing sets the flag pays only one check per handled message.

A node can also leave by a direct RemoveNode call from its owner, as ScriptableObject does, and no message in that step need reveal it. I accept that its delayed messages may wait for a later walk. If the room runs out before then, PostMessage performs the walk itself, so these entries no longer cause an overflow when removing them would be enough.

The walk compacts the entries that stay, erases the tail and rebuilds the heap with Later. Since Later orders by due time and then by serial, rebuilding does not change the order in which the remaining messages are delivered. The references are released only after the queue is a valid heap again. Letting a message go can probably end a game object that posts in turn, and such a post must find m_delayed in a consistent state.

The same concern applies to the message being posted. Today PostMessage does not use it after anything has been released, because Overflow is followed directly by a return. With the new order, releases happen and then message->Copy() runs. I therefore hold a MessageRef for the length of the call, so that no release can take the message away before it is copied.

I leave the posted queue alone. Its entries are handled in the next step anyway, so they do not linger as delayed ones do. Step also walks m_posted by index up to an end taken before the loop, and a handler that posts during that loop could otherwise shift the entries beneath it. Nulling them in place would return memory but no room in the count, so it would solve only half of the problem.

The walk in PostMessage can be triggered by a script, so it pays into the run budget according to the size of the queue. Each walk removes all the dead entries it finds, which means another useful walk needs another node to leave or another delayed message posted to a node that is gone. If a walk finds nothing, PostMessage goes straight to Overflow, and if it finds too little, the second attempt at taking room fails and leads to the same place. A flood of messages to live nodes still ends as it does now.

For someone looking at a queue that keeps growing, Info prints the size of the delay queue but not how much of it is useless. I add a second line below it, printed only when the number is not zero, so a router without such messages prints what it prints today. For three delayed messages of which one has lost its receiver, the output is the existing line with 3 and then a line with 1. A post that succeeds only because dead messages were dropped also logs their number, since it means the router is running close to a limit.

A test should delay one message to a node marked for deletion and one to a node that stays, run a step, and expect a DelayedCount of 1 and the memory of the other given back. A second should remove a node directly, lower the script memory limit until the next post does not fit, and expect that post to succeed with the live message still queued. A third should do the same with live receivers only and expect the overflow and a false result. Messages without a destination, and several with equal due times around a dropped one, should keep their delivery and their order.

@@ -29,6 +29,48 @@
 #endif
 
 std::vector<void*>& FreeMessages() { return Machine().freeMessages; }
+
+// True when the message is addressed to a node that has left the router (or
+// was never in it). The id was given out already and none is given twice, so
+// no later step can deliver the message. An id not given out yet is no such
+// case, and neither is a message without destination.
+bool ReceiverGone(const GSRouter& router, const GSMessage& message) {
+  const int32_t id = int32_t(message.destination);
+  return id != 0 && id < Machine().nextNodeId && !router.FindNode(id);
+}
+
+// How many messages of the router's delay queue wait for nodes that are gone.
+template <class Queue>
+std::size_t CountGone(const GSRouter& router, const Queue& queue) {
+  PayRunBudget(queue.size() * sizeof(typename Queue::value_type));
+  return std::size_t(std::count_if(queue.begin(), queue.end(), [&](const auto& entry) {
+    return ReceiverGone(router, *entry.message);
+  }));
+}
+
+// Drops the messages of the router's delay queue that wait for nodes that are
+// gone; the rest stays a heap in the order of `later`. Returns how many went.
+// A walk of the whole queue: callers make it once for many nodes, not for
+// each node that leaves.
+template <class Queue, class Order>
+std::size_t DropGone(const GSRouter& router, Queue& queue, Order later) {
+  PayRunBudget(queue.size() * sizeof(typename Queue::value_type));
+  std::vector<GSMessage*> gone;
+  std::size_t kept = 0;
+  for (const auto& entry : queue) {
+    if (ReceiverGone(router, *entry.message))
+      gone.push_back(entry.message);
+    else
+      queue[kept++] = entry;
+  }
+  if (gone.empty()) return 0;
+  queue.erase(queue.begin() + long(kept), queue.end());
+  std::make_heap(queue.begin(), queue.end(), later);
+  // Released once the queue is whole again: a release may end a game object,
+  // which may post.
+  for (GSMessage* m : gone) m->ReleaseReference();
+  return gone.size();
+}
 
 }  // namespace
 
@@ -334,13 +376,24 @@
 
 bool GSRouter::PostMessage(GSMessage* message) {
   if (!message || !m_running) return false;
+  const MessageRef hold(message);  // making room may drop every other holder
   // A handler that posts more than it receives would fill the memory: what
   // is queued is bounded, and past the bound the queues empty, as a full
   // thread queue does, so that such a flood ends.
   const uint64_t bytes = kQueuedMessageBytes + message->payloadBytes;
-  if (PostedCount() + DelayedCount() >= kMaxQueuedMessages || !ScriptMemory::Take(bytes)) {
-    Overflow(message);
-    return false;
+  const auto takeRoom = [&] {
+    return PostedCount() + DelayedCount() < kMaxQueuedMessages && ScriptMemory::Take(bytes);
+  };
+  if (!takeRoom()) {
+    // Delayed messages that no node can receive any more go first: the
+    // queues overflow only when that does not make room enough.
+    const std::size_t gone = DropGone(*this, m_delayed, Later);
+    if (gone == 0 || !takeRoom()) {
+      Overflow(message);
+      return false;
+    }
+    if (ScriptLogHook)
+      ScriptLogHook("%d delayed router messages for nodes that are gone dropped to make room", int(gone));
   }
   // The queue holds this reference until the copy is delivered or cleared.
   GSMessage* copy = message->Copy().Detach();
@@ -415,12 +468,18 @@
   m_running = true;
   const float seconds = float(elapsed) / 1000.0f;
 
+  // Set when a node is found to have left, or is deleted below: more delayed
+  // messages may wait for it.
+  bool receiverGone = false;
+
   // Delayed messages posted while these are delivered fall due later.
   while (!m_delayed.empty() && m_delayed.front().due <= m_time) {
     std::pop_heap(m_delayed.begin(), m_delayed.end(), Later);
     GSMessage* m = m_delayed.back().message;
     m_delayed.pop_back();
     Deliver(m);
+    // Asked after the delivery: the receiver may have left during it.
+    receiverGone = receiverGone || ReceiverGone(*this, *m);
     m->ReleaseReference();
   }
   // Only what was posted before the step: a handler that posts at every
@@ -431,6 +490,7 @@
     GSMessage* m = m_posted[m_postedHead];
     m_posted[m_postedHead++] = nullptr;
     Deliver(m);
+    receiverGone = receiverGone || ReceiverGone(*this, *m);
     m->ReleaseReference();
   }
   if (m_postedHead == m_posted.size()) {
@@ -464,7 +524,13 @@
     // A node that already left its router has nothing to remove.
     (void)RemoveNode(node);
     delete node;
-  }
+    receiverGone = true;
+  }
+
+  // One walk for all the nodes that left. What it misses (a node that its
+  // owner removed, with no message to show it) goes with a later walk, when
+  // it falls due, or when a post needs the room.
+  if (receiverGone) (void)DropGone(*this, m_delayed, Later);
 }
 
 void GSRouter::Info() const {
@@ -472,6 +538,8 @@
   ScriptLogHook("ROUTER INFO\n===========");
   ScriptLogHook("%d Node(s)", int(m_ids.size()));
   ScriptLogHook("%d Message(s) in the delay queue", int(m_delayed.size()));
+  if (const std::size_t gone = CountGone(*this, m_delayed))
+    ScriptLogHook("%d of them for nodes that are gone", int(gone));
   ScriptLogHook("%d Major types", int(m_idCounter));
   ScriptLogHook("%d Posted messages", int(PostedCount()));
   ScriptLogHook("%d Subscription AVL trees", int(SubscriptionTreeCount()));
